The answer functions of the query tools each locate their own target and read argument words by bare position. Those positions must agree by hand with the tool's pattern in `kQueryTools`. Every function must also remember to hand the target back when there is no answer, or that target's faults are silently lost.

Please arrange it so that the pattern alone says which word is which, and so that the no-answer rules live in one place. An answer function should deal only with a target that answers. Exit codes, result files, console lines and fault behaviour must stay exactly as they are.

I start with what the answer functions have in common. `ReadProbe`, `Version`, `DeviceType`, `DeviceInfo`, `Stations` and `LineTest` all open by calling `Find` with two indexed words, and all of them return early through `NoAnswer` when `answers` is false. Only after that does each one do its own work, which for `DeviceInfo` is a single return statement. `QueryAddress` has its own search loop, but it ends in the same kind of decision.

The first weakness is the indexes. `ReadProbe` uses words 1 and 3 and needs a comment to explain that words 0, 2 and 4 are literals, while the other functions use words 0 and 1. `LineTest` also reads `w[2]` for the far end of the link and `w[5]` for the packet count. The same facts already stand in the pattern of each row, such as "IP MAC MAC PE SIZE COUNT". If someone changes a pattern, the word check follows it but the indexes do not, and the function then reads the wrong word without any error.

The second weakness is the target pointer inside `Answer`. `RunQuery` applies faults only when `answer.target` is set, so every return statement has to carry the target, including the drop-out return and the "is not on the line of" return in `LineTest`. A new tool that returns a null target on one of these paths would compile and look right, but the delay, result and exit faults of its target would stop working on that path.

Both problems have the same cause: the answer functions decide whom the question is for, although `RunQuery` is the one that needs to know. So I move that decision into `RunQuery`. It turns the words into a `Request` with named members, looks up the target once, and calls the answer function only if that target answers. The functions then take a `const Target&`, which also states in their signature that a target is always there.

`ReadRequest` builds the `Request` by walking the pattern and the words side by side. An IP word goes to `ip`, the first MAC to `mac`, a second MAC to `remote`, and a COUNT word to `count`. Literals such as -i, and kinds that no answer function uses, are skipped. Named index constants would be a smaller change, but they would still be a second statement of what the pattern says, so they would leave the real problem in place.

`ReadRequest` relies on the words having passed `CheckWords` with the same pattern, just as the present indexing does. `CheckWords` probably splits the pattern at blanks in the same way, since every pattern in the table is written like that. The loop stops if the pattern runs out before the words, so it never assigns a word to a kind left over from the previous step. A third MAC would overwrite `remote`, but no pattern has more than two.

The lookup has two forms, and the request itself tells them apart. When it names a MAC, `Find` works as it does now: an unknown MAC leaves the target null, while a wrong interface or the no_answer fault keeps the target but counts as no answer. When it names none, which is the case for query_address.bat, the first local target on the interface decides, and a no_answer fault there does not make the search go on. I considered a lookup function pointer in every row, but that would again be a second statement of something the pattern already shows.

The console line for a target that does not answer has to come from the lookup as well, because its wording differs. A request with a MAC reports the word as it was typed, with hyphens. The search for a local target reports the colon form, or "no target wired to" and the interface when nothing fits. `Lookup` therefore carries that text in `silence`, and `NoAnswer` combines it with `kExitNoAnswer`.

`Version` is the one exception among the tools: it leaves a result file even when there is no answer. Its file text is the console line with "ERROR: " before it and a newline after it, so it needs no separate wording. I make it a flag in the row, `errorFile`, which is off by default and set only for version.bat. The exception then stands beside the file name it concerns, and `Version` shrinks to its good case. A row without a result file must leave the flag off, because a result would otherwise be written under a null name, so the comment on `resultFile` has to say this.

As a first example I take version.bat with the MAC 02-A7-3C-00-00-09, which no target has. Today `Find` gives a null target, `NoAnswer` gives code 1 and the console text "no answer from 02-A7-3C-00-00-09", and `Version` then sets the result to "ERROR: no answer from 02-A7-3C-00-00-09" plus a newline. With the new code the lookup holds a null target, `answers` is false and `silence` is that same console text. `NoAnswer` returns code 1 and builds the same result because `errorFile` is set. No faults apply in either case, since the target is null.

As a second example I take per_test.bat with 02-A7-3C-00-00-01 as the target, 02-A7-3C-00-00-02 as the far end and 100 as the last word. Today `LineTest` finds these at positions 1, 2 and 5. With the new code the two MAC entries of the pattern fill `mac` and `remote` in that order, and COUNT gives "100" to `count`. If the far end is not among the target's stations, both versions return code 1 with "02-A7-3C-00-00-02 is not on the line of 02-A7-3C-00-00-01". Faults still apply in that case, because the lookup keeps the target whatever the answer function returns.

The order of events in `RunQuery` also has to hold. The word check still comes before the network is loaded, so `ReadRequest` runs only on good words. The line test still takes its test number before the simulated pause, because the answer function is called at the same point as before. The pointer in `Lookup` refers to the `Network` that `RunQuery` holds as a local constant, so it stays valid while the faults are applied. The lifetime comment moves from `Answer` to `Lookup` along with the pointer.

Nothing outside this code should need a change. The program's main function calls `RunTool` with the tool name, the words and a `ToolRun`, and it passes the returned code on. That interface is untouched, and everything I reshape is in the unnamed namespace. The extra cost is a few copied strings per run, which does not matter beside pauses of tenths of a second.

Tests should pin down the outcomes, since those must not move. For every query tool I would want one run that is answered and one with an unknown MAC, or for query_address.bat one with no local target, comparing exit code, console line and result file. Two more cases matter most: an exit fault on a target that also has no_answer must still set the code, and version.bat must still leave its ERROR line while get_devinf.bat leaves no file. A line test with distinct values in all six words would show that the pattern places each one correctly.

@@ -1,10 +1,10 @@
 /*
  * Answers the Kernel tools from the simulated network. RunTool picks the tool by name; for a query
- * tool, RunQuery checks the words, loads the network, calls the answer function of the tool's
- * kQueryTools row, applies the target's faults and then writes the result file. The answer
- * functions write no result file and no console text themselves but return both in an Answer, so
- * faults can still change the outcome. The one state kept here between runs is the test count per
- * link in line-tests.txt.
+ * tool, RunQuery checks the words, loads the network, finds the target the words ask for, calls the
+ * answer function of the tool's kQueryTools row if that target answers, applies the target's faults
+ * and then writes the result file. The answer functions write no result file and no console text
+ * themselves but return both in an Answer, so faults can still change the outcome. The one state
+ * kept here between runs is the test count per link in line-tests.txt.
  */
 #include "tools.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <ostream>
 
@@ -23,11 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// What a query tool found: the target whose faults apply (none when no target was
-// found), its exit code and its result file's content (none: no file).
+// What a query tool found: its exit code and its result file's content (none: no file).
 struct Answer {
-    // Points into the Network that RunQuery holds, so an Answer must not outlive it.
-    const Target* target = nullptr;
     int code = 0;
     std::optional<std::string> result;
     std::string console;  // one line for the tool's console
@@ -35,78 +33,92 @@
 
 using Words = std::vector<std::string>;
 
-// Keeps the target although it did not answer, so that RunQuery still applies its delay, result
-// and exit faults.
-Answer NoAnswer(const Target* target, std::string_view mac) {
-    return {target, kExitNoAnswer, std::nullopt, "no answer from " + std::string(mac)};
-}
-
-// The target a MAC word names (none if no target has it) and whether it answers on the
-// interface `ip`.
+// A query tool's argument words by meaning. What the tool's pattern does not name stays empty.
+struct Request {
+    std::string ip;      // the PC interface the question goes out on
+    std::string mac;     // the target asked
+    std::string remote;  // the other end of the link under test
+    std::string count;   // how many packets the line test sends
+};
+
+// Sorts the words by the kinds `pattern` names, so that the pattern alone says where each one
+// stands. The words must have passed CheckWords with the same pattern before.
+Request ReadRequest(std::string_view pattern, const Words& words) {
+    Request request;
+    std::istringstream kinds{std::string(pattern)};
+    std::string kind;
+    for (const std::string& word : words) {
+        if (!(kinds >> kind)) break;
+        if (kind == "IP") {
+            request.ip = word;
+        } else if (kind == "MAC") {
+            // The first MAC is the target's, a second one the far end of its link.
+            (request.mac.empty() ? request.mac : request.remote) = word;
+        } else if (kind == "COUNT") {
+            request.count = word;
+        }
+    }
+    return request;
+}
+
+// The target a request is for and whether it answers. A target that does not answer is kept, so
+// that RunQuery still applies its delay, result and exit faults.
 struct Lookup {
-    const Target* target;
+    // Points into the Network that was searched, so a Lookup must not outlive it.
+    const Target* target;  // none: no target fits
     bool answers;
-};
-
-Lookup Find(const Network& network, std::string_view ip, std::string_view macWord) {
-    // The parse result is used untested: the word must have passed CheckWords as a MAC before.
-    const Target* target = network.Find(*ParseCommandMac(macWord));
-    // An unknown MAC, another interface and the no_answer fault all count as no answer, but only
-    // the unknown MAC leaves the target null and so without faults.
-    return {target, target && target->AnswersOn(ip) && !target->faults.noAnswer};
-}
-
-Answer ReadProbe(const Network& network, const Words& w, const ToolRun&) {
-    // Words 0, 2 and 4 are the literal -i, -m and -a, so the IP is word 1 and the MAC word 3.
-    const auto [target, answers] = Find(network, w[1], w[3]);
-    if (!answers) return NoAnswer(target, w[3]);
-    return {target, 0, std::nullopt, w[3] + " answered"};
-}
-
-Answer Version(const Network& network, const Words& w, const ToolRun&) {
-    const auto [target, answers] = Find(network, w[0], w[1]);
-    if (!answers) {
-        Answer answer = NoAnswer(target, w[1]);
-        // Unlike the other query tools, this one leaves a file even without an answer; the exit
-        // code stays kExitNoAnswer.
-        answer.result = "ERROR: no answer from " + w[1] + "\n";
-        return answer;
-    }
-    return {target, 0, target->version + "\n", target->version};
-}
-
-Answer DeviceType(const Network& network, const Words& w, const ToolRun&) {
-    const auto [target, answers] = Find(network, w[0], w[1]);
-    if (!answers) return NoAnswer(target, w[1]);
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", target->deviceType);
-    return {target, 0, std::string(text) + "\n", std::string("device type ") + text};
-}
-
-Answer DeviceInfo(const Network& network, const Words& w, const ToolRun&) {
-    const auto [target, answers] = Find(network, w[0], w[1]);
-    if (!answers) return NoAnswer(target, w[1]);
-    return {target, 0, target->devinf + "\n", target->devinf};
-}
-
-Answer QueryAddress(const Network& network, const Words& w, const ToolRun&) {
+    std::string silence;  // the console line when it does not answer
+};
+
+Lookup Find(const Network& network, const Request& request) {
+    if (!request.mac.empty()) {
+        // The parse result is used untested: the word must have passed CheckWords as a MAC before.
+        const Target* target = network.Find(*ParseCommandMac(request.mac));
+        // An unknown MAC, another interface and the no_answer fault all count as no answer, but
+        // only the unknown MAC leaves the target null and so without faults.
+        const bool answers = target && target->AnswersOn(request.ip) && !target->faults.noAnswer;
+        return {target, answers, "no answer from " + request.mac};
+    }
+    // A request without a MAC is for the target wired to the interface.
     for (const Target& target : network.targets) {
         // The first local target on the interface decides. If it has the no_answer fault, the
         // search does not go on to another one.
-        if (!target.local || !target.AnswersOn(w[0])) continue;
-        const std::string mac = ColonMac(target.mac);
-        return target.faults.noAnswer ? NoAnswer(&target, mac) : Answer{&target, 0, mac + "\n", mac};
-    }
-    return {nullptr, kExitNoAnswer, std::nullopt, "no target wired to " + w[0]};
-}
-
-Answer Stations(const Network& network, const Words& w, const ToolRun&) {
-    const auto [target, answers] = Find(network, w[0], w[1]);
-    if (!answers) return NoAnswer(target, w[1]);
+        if (!target.local || !target.AnswersOn(request.ip)) continue;
+        return {&target, !target.faults.noAnswer, "no answer from " + ColonMac(target.mac)};
+    }
+    return {nullptr, false, "no target wired to " + request.ip};
+}
+
+// The answer functions follow. Each is called only with a target that answers the request.
+
+Answer ReadProbe(const Target&, const Request& request, const ToolRun&) {
+    return {0, std::nullopt, request.mac + " answered"};
+}
+
+Answer Version(const Target& target, const Request&, const ToolRun&) {
+    return {0, target.version + "\n", target.version};
+}
+
+Answer DeviceType(const Target& target, const Request&, const ToolRun&) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", target.deviceType);
+    return {0, std::string(text) + "\n", std::string("device type ") + text};
+}
+
+Answer DeviceInfo(const Target& target, const Request&, const ToolRun&) {
+    return {0, target.devinf + "\n", target.devinf};
+}
+
+Answer QueryAddress(const Target& target, const Request&, const ToolRun&) {
+    const std::string mac = ColonMac(target.mac);
+    return {0, mac + "\n", mac};
+}
+
+Answer Stations(const Target& target, const Request& request, const ToolRun&) {
     // The station table lists the target itself first, as the line sees it.
-    std::string text = ColonMac(target->mac) + "\n";
-    for (const Station& station : target->stations) text += ColonMac(station.mac) + "\n";
-    return {target, 0, text, std::to_string(target->stations.size()) + " stations besides " + w[1]};
+    std::string text = ColonMac(target.mac) + "\n";
+    for (const Station& station : target.stations) text += ColonMac(station.mac) + "\n";
+    return {0, text, std::to_string(target.stations.size()) + " stations besides " + request.mac};
 }
 
 // The number of the test now run on the link `key` (0 for the first), counted in
@@ -138,44 +150,44 @@
     return n;
 }
 
-Answer LineTest(const Network& network, const Words& w, const ToolRun& run) {
-    const auto [target, answers] = Find(network, w[0], w[1]);
-    if (!answers) return NoAnswer(target, w[1]);
-    const Mac remote = *ParseCommandMac(w[2]);
-    for (const Station& station : target->stations) {
+Answer LineTest(const Target& target, const Request& request, const ToolRun& run) {
+    const Mac remote = *ParseCommandMac(request.remote);
+    for (const Station& station : target.stations) {
         if (station.mac != remote) continue;
         Measurement s{station.snr, station.per};
         // Only a link that varies uses up a test number. A steady one reports the station's own
         // values and leaves line-tests.txt untouched.
         if (!station.vary.Empty()) {
-            const auto measured = MeasureLink(station, NextTestNumber(run, ColonMac(target->mac) + "->" + ColonMac(remote)));
+            const auto measured = MeasureLink(station, NextTestNumber(run, ColonMac(target.mac) + "->" + ColonMac(remote)));
             // The number is already counted at this point, so the next run moves on past the
             // drop-out.
-            if (!measured) return {target, kExitNoAnswer, std::nullopt, w[2] + " does not answer (drop-out)"};
+            if (!measured) return {kExitNoAnswer, std::nullopt, request.remote + " does not answer (drop-out)"};
             s = *measured;
         }
         char line[200];
-        std::snprintf(line, sizeof line, "%s->%s pkts %s per %g snr %g db, rate: %s %s", ColonMac(target->mac).c_str(),
-                      ColonMac(remote).c_str(), w[5].c_str(), s.per, s.snr, station.rate1.c_str(), station.rate2.c_str());
-        return {target, 0, std::string(line) + "\n", line};
-    }
-    return {target, kExitNoAnswer, std::nullopt, w[2] + " is not on the line of " + w[1]};
+        std::snprintf(line, sizeof line, "%s->%s pkts %s per %g snr %g db, rate: %s %s", ColonMac(target.mac).c_str(),
+                      ColonMac(remote).c_str(), request.count.c_str(), s.per, s.snr, station.rate1.c_str(),
+                      station.rate2.c_str());
+        return {0, std::string(line) + "\n", line};
+    }
+    return {kExitNoAnswer, std::nullopt, request.remote + " is not on the line of " + request.mac};
 }
 
 struct QueryTool {
     std::string_view name;
-    std::string_view pattern;
-    // A row without a file needs an answer function that sets no result, since RunQuery hands this
-    // name to WriteResultFile whenever there is a result.
+    std::string_view pattern;  // what CheckWords demands and where ReadRequest finds each word
+    // A row without a file needs an answer function that sets no result, and errorFile off, since
+    // RunQuery hands this name to WriteResultFile whenever there is a result.
     const char* resultFile;  // none for read.exe
     double seconds;          // how long the exchange takes at speed 1
-    Answer (*answer)(const Network&, const Words&, const ToolRun&);
+    Answer (*answer)(const Target&, const Request&, const ToolRun&);
     std::string_view malformed;  // a result the utility cannot read as intended
+    bool errorFile = false;      // leaves an ERROR line in its file when there is no answer
 };
 
 const QueryTool kQueryTools[] = {
     {"read.exe", "-i IP -m MAC -a ADDRESS", nullptr, 0.2, ReadProbe, ""},
-    {"version.bat", "IP MAC", "verinfo.txt", 0.3, Version, "~~~~ garbled version line, far longer than a version text ~~~~\n"},
+    {"version.bat", "IP MAC", "verinfo.txt", 0.3, Version, "~~~~ garbled version line, far longer than a version text ~~~~\n", true},
     {"get_device_type.bat", "IP MAC", "get_device_type.tmp", 0.2, DeviceType, "type?\n"},
     {"get_devinf.bat", "IP MAC", "get_devinf.tmp", 0.2, DeviceInfo, "dev=Quillex5 garbled information line\n"},
     {"query_address.bat", "IP", "query_address.tmp", 0.3, QueryAddress, "02-A7-3C-00-00-00\n"},
@@ -197,6 +209,14 @@
     return text;
 }
 
+// What the tool ends with when the target does not answer; `silence` is the lookup's console line.
+Answer NoAnswer(const QueryTool& tool, const std::string& silence) {
+    Answer answer{kExitNoAnswer, std::nullopt, silence};
+    // The exit code stays kExitNoAnswer even when the tool leaves a file.
+    if (tool.errorFile) answer.result = "ERROR: " + silence + "\n";
+    return answer;
+}
+
 int RunQuery(const QueryTool& tool, const Words& words, const ToolRun& run) {
     // Wrong words end the run before the network is loaded, so they cost no time, leave no file
     // and are reported even when the network file is broken.
@@ -205,12 +225,14 @@
         return kExitUsage;
     }
     const Network network = LoadNetwork(run.NetworkDir());
-    Answer answer = tool.answer(network, words, run);
+    const Request request = ReadRequest(tool.pattern, words);
+    const Lookup lookup = Find(network, request);
+    Answer answer = lookup.answers ? tool.answer(*lookup.target, request, run) : NoAnswer(tool, lookup.silence);
     // The pause comes before the file is written, so the result appears at the end of the
     // simulated exchange.
     Pause(tool.seconds, SpeedOf(run, network));
-    if (answer.target) {
-        const Faults& faults = answer.target->faults;
+    if (lookup.target) {
+        const Faults& faults = lookup.target->faults;
         const std::string name(tool.name);
         // A delay fault is in real seconds: at speed 1.0 a delay of 0.3 stays 0.3, however fast
         // the run is.
